Several tests of how the query program is found compare only the answers that the probe prints. A program that was wrongly started, or started too often, could go unnoticed as long as its output never became an answer. The order of the search path is also thinly covered, above all where an empty entry competes with a directory that holds a program too. Please cover both orders of two directories, the empty entry before and after another, and a location that wins over the path. Those tests should also pin down which queries reached a program.

The tests around the search mostly ask one question, "variable A", and compare the answer. That shows which output won, but not what was started on the way. In the test that sets QUARN_LOCATION to /nowhere, a program that echoes "no" lies in the tools directory on the path, and the expectation is an empty string followed by "none". If the preferences started that program and then threw its output away, the empty answer would still match. Only the "children" answer hints at it, and that answer does not say what was asked.

The means to see more already exist. Every script that Installation::ProgramAt writes first appends its parent process, its own process and its argument to a log in the test's directory, and Asked() gives back the arguments in order. All programs of one Installation share that log, wherever they lie. A start of the wrong program therefore leaves an entry there, even if its output is ignored.

For the cases where nothing may run, the check is simple: Asked() must equal an empty Lines. Log() returns an empty list when the log file does not exist, so this works without preparing the file. I want it for the /nowhere location and for the program whose permissions are reduced to owner_read. In the second case the script would log its argument before printing "no", so an attempt that somehow succeeded would be recorded.

Where a program is found, the log holds the five names of asked_at_load and then the names that the test asks for. Writing those five names out in each test would tie the tests to a list that the header already keeps. I prefer a small function in the anonymous namespace, AskedAtLoadAnd, which copies asked_at_load and appends the given names. Comparing only the size of the log would be shorter, but then a failure would not say which name was asked for twice or left out.

The order of the path needs cases of its own. I put a program into the directories one and two and into the directory the probe runs in, and each program echoes a different word. The path alone then decides the answer. With "{dir}one:{dir}two" the answer must be "one", and with "{dir}two:{dir}one" it must be "two". A search that preferred the directory filled first, or the one that sorts first by name, would give "one" for both paths and fail the second case. Today's expectation of "2" just before this place is a single answer for a single path, so it cannot tell such a search from a correct one.

The empty entry belongs in the same table, because it stands for the current directory and must take its turn like any other entry. For ":{dir}one" the answer must be "here", although the directory one also holds a program, and for "{dir}one:" it must be "one". An implementation that tried the current directory first or last regardless of its position would fail one of these two cases. I also include the doubled colon in the middle, once after a directory that has a program and once after /nowhere, so that the empty entry loses in one case and wins in the other. In each case the log must be the names asked at load plus "A", which rules out a second program being started for any query.

The location needs a positive counterpart as well. The /nowhere test shows that the path is not a fallback when the named location is empty. It does not show what happens when both places hold a program. I add a test with "echo no" in tools on the path and "echo yes" in the location itself, which must answer "yes" and log exactly one start per query. OnThePath probably replaces the default environment with PATH alone, so the test has to set QUARN_LOCATION from installation.location explicitly.

Two more tests gain from the log. The one that ends with the answer "yes" passes over unsuitable entries, and the log now shows that this leads to one start per name and no repetition. The one that answers "there" and then an empty string depends on the program being gone before A is asked for. There the log must equal asked_at_load exactly. This separates "no program was started for A" from "a program was started and gave nothing", which the empty answer alone cannot do.

In the loop I attach the path to both expectations, because six cases share the same lines and a failure would otherwise not name its case. Each case builds a fresh OnThePath, so its log starts empty and no entries carry over from the case before.

The existing expectations stay as they are, and the new ones stand beside them. They assume that load-time queries are logged before the later ones, in the order of asked_at_load. That order is already the documented meaning of the list in the header, and Asked() reports names in the order of the log. I do not look at process numbers from Log(), since who starts the program is a separate question from which program is chosen.

@@ -46,6 +46,15 @@
         {"variable", "QUARN_WIRE_DIR", "", "variable", "QUARN_MISC_DIR", ""});
 }
 
+/// What Installation::Asked gives when these names were asked for after those
+/// that are asked for at load.
+Lines AskedAtLoadAnd(const Lines& names)
+{
+    Lines asked = asked_at_load;
+    asked.insert(asked.end(), names.begin(), names.end());
+    return asked;
+}
+
 // The answer expected for the second question of WithFirstLine, because the program echoes the
 // name back for QUARN_MISC_DIR.
 const char misc[] = "QUARN_MISC_DIR";
@@ -62,6 +71,34 @@
 
     EXPECT_EQ(installation.Ask({"variable", "A", "", "help"}),
               (Lines{"2", "/usr/quarn/Help"}));
+}
+
+TEST(KvoPrefsQuery, TheOrderOfTheSearchPathDecidesWhichProgramIsStarted)
+{
+    // All three directories hold a program in each case, so only the order of the entries decides.
+    // An empty entry, which is the current directory, takes its turn like any other.
+    struct Case
+    {
+        const char* path;
+        const char* answer;
+    };
+    const Case cases[] = {{"{dir}one:{dir}two", "one"},
+                          {"{dir}two:{dir}one", "two"},
+                          {":{dir}one", "here"},
+                          {"{dir}one:", "one"},
+                          {"{dir}two::{dir}one", "two"},
+                          {"/nowhere::{dir}one", "here"}};
+    for (const Case& wanted : cases) {
+        OnThePath installation(wanted.path);
+        installation.ProgramAt(installation.directory.Path("one"), "echo one");
+        installation.ProgramAt(installation.directory.Path("two"), "echo two");
+        installation.ProgramAt(installation.directory.Path(""), "echo here");
+        EXPECT_EQ(installation.Ask({"variable", "A", ""}),
+                  Lines{wanted.answer})
+            << wanted.path;
+        // The programs share one log, so a start of another one would show.
+        EXPECT_EQ(installation.Asked(), AskedAtLoadAnd({"A"})) << wanted.path;
+    }
 }
 
 TEST(KvoPrefsQuery, AnEmptyEntryOfTheSearchPathIsTheCurrentDirectory)
@@ -108,6 +145,20 @@
 
     EXPECT_EQ(installation.Ask({"variable", "A", "", "children"}),
               (Lines{"", "none"}));
+    // Nor was the program on the path started and its answer dropped.
+    EXPECT_EQ(installation.Asked(), Lines());
+}
+
+TEST(KvoPrefsQuery, ALocationGoesBeforeTheSearchPath)
+{
+    // Both the location and the path lead to a program; only that of the location is started.
+    OnThePath installation("{dir}tools");
+    installation.ProgramAt(installation.directory.Path("tools"), "echo no");
+    installation.Program("echo yes");
+    installation.Set("QUARN_LOCATION=" + installation.location);
+
+    EXPECT_EQ(installation.Ask({"variable", "A", ""}), (Lines{"yes"}));
+    EXPECT_EQ(installation.Asked(), AskedAtLoadAnd({"A"}));
 }
 
 TEST(KvoPrefsQuery, WithoutASearchPathThereIsStillAPlainOne)
@@ -132,6 +183,7 @@
 
     EXPECT_EQ(installation.Ask({"variable", "A", "", "children"}),
               (Lines{"", "none"}));
+    EXPECT_EQ(installation.Asked(), Lines());
 }
 
 TEST(KvoPrefsQuery, ADirectoryOfThatNameIsNoProgram)
@@ -157,6 +209,7 @@
     installation.ProgramAt(installation.directory.Path("program"), "echo yes");
 
     EXPECT_EQ(installation.Ask({"variable", "A", ""}), Lines{"yes"});
+    EXPECT_EQ(installation.Asked(), AskedAtLoadAnd({"A"}));
 }
 
 TEST(KvoPrefsQuery, TheProgramIsLookedForBeforeEachStart)
@@ -170,6 +223,8 @@
     EXPECT_EQ(installation.Ask(
                   {"variable", "QUARN_WIRE_DIR", "", "variable", "A", ""}),
               (Lines{"there", ""}));
+    // The program was gone before A was asked for, so no run is logged for it.
+    EXPECT_EQ(installation.Asked(), asked_at_load);
 }
 
 TEST(KvoPrefsQuery, ALocationWithCharactersOfTheShellsWorks)
